The mix callback recorder keeps the streams that a mix could not find in one shared list, so a later mix result overwrites the list of an earlier one. No test checks those names either, so a mix that fails with the right code but blames the wrong stream would pass. Keep the missing streams with the result they arrived in, and check them for the failing and the succeeding mix. Also cover a mix answer chosen through `ZegoStandIn::setMixResult`, both its code and its streams, and the return to the ordinary answer afterwards.

`Recorder::OnMixStream` copies the names from `ppNonExistsStreamIDList` into a local vector, stores that vector in the public member `mixMissing`, and then records a "mix" event with the error code and the sequence number. The code and the number therefore belong to one result, while the names belong to whichever result came last. The event list grows with each callback, but `mixMissing` is assigned anew each time.

The checks in `mixResults` show why this matters. They expect two mix events, the first with code 150 and sequence number 5, the second with code 0. Both results arrive before the checks run, so by then `mixMissing` holds the list of the second mix, which should be empty. The names from the first failure are gone, and a check on `mixMissing` at that point could say nothing about them. The present checks compare codes, one sequence number and one output id, so a failure that names the wrong stream passes.

I put the names into `Event` as a `missing` field and drop `mixMissing`. The smaller alternative is to call `flush` between the two mixes and read `mixMissing` after each one. That would weaken the existing test, which is meant to have both requests under way together, and it would leave a public member that the callback writes under a lock but that a test reads without one. A map from sequence number to names would also work, but it would be a second record that has to be kept in step with the events.

With the names in the event, `OnMixStream` no longer needs a lock of its own. It builds the vector locally and moves it into the event, and `add` appends the event under the mutex. The inner block and its warning about deadlock can go, because nothing but `add` takes the mutex in that callback now. A test gets the names through `events()`, which copies the whole event, so the copy stays valid while further callbacks arrive.

The new field goes last in `Event` and has an empty initialiser. Calls such as `add({"init", {}, {}, error})` already leave out trailing fields and rely on their defaults, so they still compile and record an empty `missing`. The comment on `Event` describes what its fields hold, so it has to mention the new one as well.

Take the two mixes of `mixResults`, where the first has the unpublished input `u9_1`. Today the recorder ends up with codes 150 and 0 and a single `mixMissing` that should be empty. With the new field, the first event has `missing` equal to `{"u9_1"}` and the second has an empty one. The header documents 150 as the answer for inputs outside the cloud, and the result record has a list for streams that do not exist, so I expect exactly that name there. The implementation probably fills the list for its own answers just as it does for chosen ones.

The same field makes a test of `setMixResult` worthwhile. The header says that every later mix request is answered with the given code and streams, and that code 0 with no streams restores the stand-in's own answer. I choose code 151 with `u7_1` and `u8_1`, while the only input is the published stream `u1_1`. Neither the code nor the names can then come from the ordinary answer. The first event should have code 151, sequence number 7 and both names in order. After the reset to code 0, the same configuration with sequence number 8 should give code 0 and no names.

The header does not say whether a mix result is fixed when the request is made or when it is answered. The new test therefore calls `flush` before it changes the chosen result, so it depends on neither. The names are still read only after both mixes are done, which pins down that the second result leaves the first one's list alone.

@@ -26,11 +26,13 @@
 public:
     // One record serves every callback. code holds an error, a state or, for "playQuality", the
     // packet loss; index holds the publish channel or the mix sequence number and stays -1 where
-    // the callback has neither.
+    // the callback has neither. missing names the streams a mix could not find and stays empty for
+    // the other kinds.
     struct Event
     {
         std::string kind, streamId, channelId;
         int code = 0, index = -1;
+        std::vector<std::string> missing{};
     };
 
     // Returns a copy made under the lock, so a test can walk it while callbacks still add events.
@@ -41,7 +43,6 @@
     }
     // Also true when nothing was recorded, so a test should first check that an event arrived.
     bool allOffCaller() const { return !onCaller; }
-    std::vector<std::string> mixMissing;
 
     void OnInitSDK(int error) override { add({"init", {}, {}, error}); }
     void OnLoginChannel(const char *, const char *channelId, unsigned int errorCode) override
@@ -92,13 +93,7 @@
         std::vector<std::string> missing;
         for (int i = 0; i < result.nNonExistsStreamCount; ++i)
             missing.emplace_back(result.ppNonExistsStreamIDList[i]);
-        {
-            // The inner block frees the lock before add takes the same mutex; holding it across
-            // the call would deadlock.
-            std::lock_guard<std::mutex> lock(mutex);
-            mixMissing = missing;
-        }
-        add({"mix", mixStreamId, {}, int(result.uiErrorCode), seq});
+        add({"mix", mixStreamId, {}, int(result.uiErrorCode), seq, std::move(missing)});
     }
 
     // Set when the recorder is built, which init does on the test's thread; add compares against
@@ -417,8 +412,44 @@
         // index.
         QCOMPARE(mixes[0].code, 150);
         QCOMPARE(mixes[0].index, 5);
+        // Only the unpublished input is named, and the later success leaves that list alone.
+        QCOMPARE(mixes[0].missing, std::vector<std::string>{"u9_1"});
         QCOMPARE(mixes[1].code, 0);
         QCOMPARE(mixes[1].streamId, std::string("mix1"));
+        QVERIFY(mixes[1].missing.empty());
+    }
+
+    void chosenMixResults()
+    {
+        QVERIFY(AV::InitSDK(7, kSignature, 32));
+        QVERIFY(AV::LoginChannel("u1", "u1", "room", 1));
+        QVERIFY(AV::StartPublish2("u1_1", "u1_1", 0));
+        // The only input is published, so a failure can come from the chosen result alone.
+        MIXSTREAM::MixStreamInput input = {};
+        qstrcpy(input.szStreamID, "u1_1");
+        MIXSTREAM::MixStreamConfig config = {};
+        qstrcpy(config.szStreamID, "mix1");
+        config.pInputStreamList = &input;
+        config.nInputStreamCount = 1;
+        ZegoStandIn::setMixResult(151, {"u7_1", "u8_1"});
+        QVERIFY(MIXSTREAM::MixStream(config, 7));
+        // The first mix is answered before the chosen result changes.
+        ZegoStandIn::flush();
+        // Code 0 without streams brings back the stand-in's own answer.
+        ZegoStandIn::setMixResult(0, {});
+        QVERIFY(MIXSTREAM::MixStream(config, 8));
+        ZegoStandIn::flush();
+        const auto events = recorder->events();
+        std::vector<Recorder::Event> mixes;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(mixes),
+                     [](const auto &e) { return e.kind == "mix"; });
+        QCOMPARE(mixes.size(), size_t(2));
+        QCOMPARE(mixes[0].code, 151);
+        QCOMPARE(mixes[0].index, 7);
+        QCOMPARE(mixes[0].missing, (std::vector<std::string>{"u7_1", "u8_1"}));
+        QCOMPARE(mixes[1].code, 0);
+        QCOMPARE(mixes[1].index, 8);
+        QVERIFY(mixes[1].missing.empty());
     }
 
     void screenModuleFramesAndErrorsOnItsThread()
